In the tag builder, picking a different alignment or text style while its check box is already checked does nothing until the author unchecks and checks that box again. The author's pick should show in the result box at once, so that the tags match the visible choices.

The alignment buttons are only read inside the rule that runs for `checks.align`, and `createControls` connects nothing to them here. If the author checks align with left selected, `tags.ParaOpen` becomes `<p align=Left>`. Clicking `alignRightButton` afterwards leaves that value in place, although the dialog now shows right. The font rule has a worse version of the same gap. With no style chosen, `currentIndex()` is -1, so the rule shows its message and returns false without unchecking the box. The author then does what the message asks and picks a style, and still gets no tag.

The rules already compute the right result, so the simplest solution is to run them again through `followCheck` when the author picks. A separate path that sets the tags directly would duplicate the alignment and style tables. Each handler must first test that its box is checked, because `followCheck` takes the unchecked rule for an unchecked box, and for align that probably writes a plain paragraph tag nobody asked for. I use `clicked` for the radio buttons and `activated` for `styleBox`, as the picture name box already does. Both signals come from the author's action and not from `setChecked` or `setCurrentIndex`, so code that prepares the controls triggers nothing new.

With the handlers in place, clicking right while align is checked turns `<p align=Left>` into `<p align=right>` and recomposes. For the font case, picking the first style gives index 0, which passes the `style < 0` test, so no second message appears. Running the align rule again calls `checks.p->setChecked(true)`, which does nothing when p is already checked. Recomposing probably replaces hand edits in the result box, just as changing a check box does, and this also happens when the author clicks the alignment that is already selected.

The comment saying that a later pick changes nothing becomes false and has to be reworded. A test should click another alignment with align checked and expect the new tag, then do the same with align unchecked and expect no change. For the style, it should check font with nothing chosen, answer the message, pick an entry as a user would and expect the tag to appear.

@@ -157,6 +157,18 @@
     // activated fires only when the author picks an entry, not on typing or on listPictures'
     // setCurrentIndex, so the preview changes only on a pick.
     connect(pictureNameBox, &QComboBox::activated, this, &TagBuilderDialog::showChosenPicture);
+    // An alignment or style the author picks while its check box is checked takes effect at once.
+    // An unchecked box is left alone: followCheck would run its unchecked rule.
+    for (QRadioButton *button : {alignLeftButton, alignCenterButton, alignRightButton}) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            if (checks.align->isChecked())
+                followCheck(checks.align);
+        });
+    }
+    connect(styleBox, &QComboBox::activated, this, [this] {
+        if (checks.font->isChecked())
+            followCheck(checks.font);
+    });
     // Lets eventFilter see the folder list's focus arriving and leaving.
     folderList->installEventFilter(this);
 }
@@ -279,8 +291,8 @@
         // When p was unchecked, its rule runs first and sets ParaOpen to "<p>"; the alignment
         // below must come after it, or that plain tag would stand.
         checks.p->setChecked(true);
-        // The alignment is read only when align is checked; picking another button later changes
-        // nothing until align is checked again.
+        // The alignment is read each time this rule runs: when align is checked, and when the
+        // author picks an alignment while it stays checked.
         if (alignLeftButton->isChecked())
             tags.ParaOpen = QStringLiteral("<p align=Left>");
         if (alignCenterButton->isChecked())
@@ -291,6 +303,7 @@
         // Indexes 0 to 2 follow the order of styleBox's items: bold, italic, underline.
         const int style = styleBox->currentIndex();
         if (style < 0) {
+            // The box stays checked, so the style the author picks next is applied at once.
             messagebox::show(this, uiText("スタイルを選んでください"),
                              messagebox::applicationTitle());
             return false;
